IntToWords gives wrong Persian words for negative integers. The minus sign is handled as if it were one of the digits, so the sign disappears, and depending on the length of the number a whole group of digits can vanish with it: -1500 reads as five hundred. Some negative values end in a ConvertError instead. A negative integer should read as the word «منفی» followed by the words of its magnitude, and should be refused as too large exactly when its magnitude would be. Zero, positive integers and digit texts passed to NumberToWords must keep their present results.

IntToWords has a single statement: it turns the integer into text with QString::number and passes that text to NumberToWords. NumberToWords expects a string of digit characters, and its loop gathers three characters at a time from the right. For a negative integer the text starts with a minus sign, which the loop counts as one more character of the leftmost group. That is the cause of the problem: the sign takes a digit position, and nothing later on treats it as a sign.

What happens next depends on how many digits share the group with the sign. With one digit, as in "-1", tensAndUnits receives the sign as its tens character. StrToInt accepts an optional sign, so the value is -1, the test against 20 passes, and NumberWord returns the empty text because it has words only for the listed positive numbers. The group then counts as a zero group and is skipped.

With two digits, as in "-25", the group has three characters. The last two are spelled correctly, and the hundreds come from StrToInt on "-00", which is 0 and has no word. The digits survive and the sign is lost. When the digit count is a multiple of three, the sign is left alone in a group of its own, and StrToInt throws ConvertError because a bare sign is not a number.

So IntToWords(-1500) currently cuts "-1500" into "500" and "-1". The first group gives "پانصد " and the second gives nothing, so the result is the wording of 500. IntToWords(-25) gives "بیست و پنج ", the same as for 25, IntToWords(-5) gives an empty text, and IntToWords(-100) throws. The first result is the worst one, because it is a fluent wording of a different number.

The smallest remedy would be to cut the minus sign off the text and prefix a word. It would work, but it keeps an integer travelling through text only to be parsed back piece by piece. The group code already does too much of this: tensAndUnits glues two characters into a text and parses it, then glues the tens character to a '0' and parses again, then parses the units character a third time. I prefer to let the group code work on values, so that IntToWords can take its groups off the integer by division and the sign never stands among the digits.

The helpers follow from that. tensAndUnits takes a value below 100 and splits it with a remainder by 10. groupWords takes the hundreds and the last two digits as two values and joins their words. The rule that an empty part brings no joiner is written out three times today, for tens and units, for hundreds and rest, and for one group before the lower ones, so it moves into one function, joinWords.

prependGroup holds what the tail of the NumberToWords loop does now. It skips an empty group, refuses a non-empty group above 10^12 with the same AppError text, appends a blank and the scale word, and places the result before the lower groups. Both entry points need these rules, and a second copy in IntToWords could drift from the first. The trailing blank matters here: the declared contract says that the worded number ends in one blank unless its last three digits are all zero, and callers append their own texts after it. Because the blank is still put before the scale word, and the group at exponent 0 has no scale word, that contract holds for both paths.

I pass the hundreds and the last two digits to groupWords separately rather than as one number from 0 to 999. For an integer one number would do, but ThreeDigitsToWords reads texts, and StrToInt accepts a sign in the middle of a group. With "1-5" the two parts are 100 and -5; adding them would make 95, whereas today the group gives the word of 100. NumberToWords is meant for digit characters, and I do not want its treatment of other text to shift as a side effect of this work.

For the same reason ThreeDigitsToWords keeps its conversions in their present order and on the same texts: the last two characters first, then the first character followed by "00". StrToInt names the text that it rejects, so converting the whole group at once would alter messages. In "12a" the rejected text is "2a", and it stays "2a". Groups of one and two characters can share one conversion of the whole group, since both already convert exactly that text first.

In IntToWords the loop divides by 1000 until nothing is left, and the exponent grows by 3 each time. In C++ the remainder of a negative number is negative, so I take the magnitude of each remainder. Negating the whole integer at the start would look simpler, but the lowest qint64 has no positive counterpart in its type, and the negation would overflow. A remainder by 1000 always has a magnitude that fits.

Under the new lines IntToWords(-1500) takes the groups 500 and 1. The first gives "پانصد ", the second gives "یک هزار", and joined with the prefix they read "منفی یک هزار و پانصد ". IntToWords(-25) gives "منفی بیست و پنج ", and IntToWords(-100) gives "منفی یکصد " instead of an exception. For 1399 the groups are 399 and 1, which gives "یک هزار و سیصد و نود و نه " as before.

Zero never enters the loop, so it still gives the empty text, and no sign is put before it. A negative integer always has at least one group with words, so the prefix never stands alone. The upper limit does become stricter for some negative values. At -10^15 the leftmost group is "-1", which is skipped as empty today, so the result is an empty text; its magnitude is now 1 at exponent 15, and prependGroup throws the same error as it does for 10^15. That is the right outcome, since no scale word exists there.

As far as callers go, the year in a written date goes through IntToWords, and it is probably always positive, so I expect its wording to stay the same. The amount wordings call NumberToWords with text, and for them the grouping loop, the conversions and the error conditions stay equivalent.

Tests should pin -5, -25, -100 and -1500, because between them they put the sign in every position it can take within its group today. I would also check -2000 for "منفی دو هزار" without a trailing blank, -10^15 and the lowest qint64 for the AppError, and 0 for the empty text. A comparison of IntToWords with NumberToWords over a spread of positive values, such as 20, 21, 30, 305, 1000000 and 1500000, would guard the two ways of cutting groups against drifting apart.

@@ -1,8 +1,9 @@
 /*
- * Spells whole numbers given as digit text in Persian words. NumberToWords cuts the digits into
- * groups of three from the right. ThreeDigitsToWords spells each group through tensAndUnits and
- * the NumberWord table, and ScaleWord adds the group's power of ten. The spelled groups are joined
- * with « و ».
+ * Spells whole numbers in Persian words. NumberToWords cuts a digit text into groups of three from
+ * the right. IntToWords takes the same groups off an integer by division, so that its sign never
+ * stands among the digits. Both spell a group through groupWords and the NumberWord table, and
+ * prependGroup adds the ScaleWord of the group's power of ten. The spelled groups are joined with
+ * « و », and a negative integer starts with « منفی ».
  */
 #include "wording/numberwords.h"
 
@@ -16,21 +17,48 @@
 namespace {
 
 const QString kJoiner = u" و "_s;
+const QString kMinus = u"منفی "_s;
 
-// The words of two digit characters, tens first.
-QString tensAndUnits(QChar tens, QChar units)
+// Two texts with the joiner between them. An empty text adds nothing and gets no joiner.
+QString joinWords(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + kJoiner + second;
+}
+
+// The words of a value below 100.
+QString tensAndUnits(qint64 value)
 {
     // The table has a word for every value up to 20. Above that, the tens word and the units word
     // are joined, and a units digit of 0 gives an empty word. So 45 gives the words of 40 and 5,
     // and 30 gives the word of 30 alone.
-    const qint64 value = StrToInt(QString(tens) + units);
     if (value <= 20)
         return NumberWord(value);
-    const QString tensWord = NumberWord(StrToInt(QString(tens) + u'0'));
-    const QString unitsWord = NumberWord(StrToInt(QString(units)));
-    if (unitsWord.isEmpty())
-        return tensWord;
-    return tensWord + kJoiner + unitsWord;
+    const qint64 units = value % 10;
+    return joinWords(NumberWord(value - units), NumberWord(units));
+}
+
+// The words of a group, given as its full hundreds (300 for 305) and the value of its last two
+// digits. Empty when both are 0.
+QString groupWords(qint64 hundreds, qint64 rest)
+{
+    return joinWords(NumberWord(hundreds), tensAndUnits(rest));
+}
+
+// Puts the words of a group, followed by its scale word, before the words of the lower groups.
+QString prependGroup(const QString &words, int exponent, const QString &lower)
+{
+    // An empty group adds nothing, so no joiner stands for a zero thousand or a zero million.
+    if (words.isEmpty())
+        return lower;
+    // The scale words end at 10^12; a higher group would lose its scale
+    // and read as a much smaller number.
+    if (exponent > 12)
+        throw AppError(u"عدد برای نوشتن به حروف بیش از حد بزرگ است"_s);
+    return joinWords(words + u' ' + ScaleWord(exponent), lower);
 }
 
 } // namespace
@@ -102,19 +130,14 @@
 {
     switch (group.size()) {
     case 1:
-        return NumberWord(StrToInt(group));
     case 2:
-        return tensAndUnits(group[0], group[1]);
+        return tensAndUnits(StrToInt(group));
     // A leading 0 makes the hundreds "000", which has no word. So 305 gives the words of 300 and
     // 5, 050 gives only those of 50, and 000 gives an empty text.
     case 3: {
-        const QString rest = tensAndUnits(group[1], group[2]);
-        const QString hundreds = NumberWord(StrToInt(QString(group[0]) + u"00"_s));
-        if (hundreds.isEmpty())
-            return rest;
-        if (rest.isEmpty())
-            return hundreds;
-        return hundreds + kJoiner + rest;
+        const qint64 rest = StrToInt(group.sliced(1));
+        const qint64 hundreds = StrToInt(QString(group[0]) + u"00"_s);
+        return groupWords(hundreds, rest);
     }
     default:
         return QString();
@@ -132,23 +155,25 @@
         QString gathered;
         for (int k = 0; k < 3 && end >= 0; ++k, --end)
             gathered += digits[end];
-        QString words = ThreeDigitsToWords(ReverseText(gathered));
-        // The scale words end at 10^12; a higher group would lose its scale
-        // and read as a much smaller number.
-        if (!words.isEmpty() && exponent > 12)
-            throw AppError(u"عدد برای نوشتن به حروف بیش از حد بزرگ است"_s);
-        if (!words.isEmpty())
-            words += u' ' + ScaleWord(exponent);
-        // An empty group adds nothing, so no joiner stands for a zero thousand or a zero million.
-        if (result.isEmpty())
-            result = words;
-        else if (!words.isEmpty())
-            result = words + kJoiner + result;
+        result = prependGroup(ThreeDigitsToWords(ReverseText(gathered)), exponent, result);
     }
     return result;
 }
 
 QString IntToWords(qint64 n)
 {
-    return NumberToWords(QString::number(n));
+    QString result;
+    int exponent = 0;
+    // The remainder has the sign of n, so its magnitude is what gets spelled. Taking the magnitude
+    // group by group also suits the lowest qint64, whose own magnitude does not fit the type. For
+    // -1500 the groups are 500 and 1.
+    for (qint64 left = n; left != 0; left /= 1000, exponent += 3) {
+        const qint64 group = qAbs(left % 1000);
+        const qint64 rest = group % 100;
+        result = prependGroup(groupWords(group - rest, rest), exponent, result);
+    }
+    // 0 stays an empty text. A number below 0 always has words for the sign to stand before.
+    if (n < 0)
+        return kMinus + result;
+    return result;
 }
